When a seat with the OutBounce landing receives an item released just above it, up to half a unit over the landing point, the item seems to hang. It spends the full 0.2 s on whatever little rise is left, and at exactly half a unit it does not move vertically at all before it drops. Make the hop's rise take less time when less height remains, and let the item drop at once when practically none does. Sideways motion must not outlast the vertical landing. Items at or below the landing point, and falls from higher up, should keep their present timing.

The bounce landing has two forms. If the item's local y is more than `kHopHeight`, which is 0.5, above the landing point, it falls with an OutBounce ease, and the duration grows with the square root of the drop. Otherwise it hops: it rises to `landing.y + kHopHeight` in 0.2 s and then drops to `landing.y` in 0.15 s. The fall adapts to where the item starts, but the hop does not.

The fixed 0.2 s is the cause of the problem. The rise always ends at the same height, so the distance it covers depends on the item's starting y, yet its duration never changes. An item that starts on the landing point covers half a unit, which looks like a hop. An item that starts close to the top of the hop covers almost nothing in the same time, so the player sees it stop in the air and then drop.

Take a landing y of 0 and an item released at 0.5. The comparison is strict, so this item takes the hop. Today it is tweened from 0.5 to 0.5 for 0.2 s, then drops for 0.15 s, and settles after 0.35 s. With the new timing there is no rise left, so the drop starts immediately and the item settles after 0.15 s. An item released at 0.375 has 0.125 left to rise. That takes 0.2 s today and will take 0.1 s, because the square root of 0.125 / 0.5 is 0.5. Its whole hop then lasts 0.25 s instead of 0.35 s.

I use a square root rather than a linear scale because the fall branch already derives its time that way, and so a short rise keeps a natural pace. Lowering the threshold so that these items use the fall branch would be simpler, but it would give them the OutBounce ease and a `FallDown` call, and anything listening for that event would start to hear it on tiny drops. The threshold therefore stays where it is, and only the timing inside the hop changes.

The scale factor is capped at 1. An item at the landing point has exactly 0.5 to rise and keeps its 0.2 s. An item 1.5 below has 2.0 to rise, and an uncapped square root would double its time to 0.4 s. A slower rise from below might be defensible, but it has nothing to do with items hanging above a seat, so the cap preserves today's timing for everything at or below the landing point.

At the other end, a very small rise would produce a tween shorter than a frame or two, and an exact zero would ask for a tween of zero duration. I do not want to depend on how the tween system treats that case or when it calls `OnComplete`. A rise below 0.01 is therefore treated as none, and the drop starts directly. The rise cannot be negative in this branch, because anything above the top of the hop has already gone to the fall.

The sideways tween has to change as well. It always runs for 0.2 s, which is safe while the shortest hop lasts 0.35 s. Once a drop can finish in 0.15 s, the item would reach the seat and then keep sliding along it for another 0.05 s. Its duration becomes the smaller of 0.2 s and the vertical time. A fall longer than half a unit takes at least about 0.35 s, so falls keep the full 0.2 s, and so do hops from the landing point or below.

That dependency decides where the sideways tween starts. `HowDoInVessel` starts it after `Bounce` returns, but only `Bounce` knows how long the item will be in the air. `Bounce` is declared in the class as returning void, and it already receives the whole landing vector, so it can start the x tween itself without any change to its signature. The x tween keeps its own handle, `moveX_Tween`, and the previous one is still killed first.

The drop is now needed in two situations: straight away, and after the rise completes. I put it in one small file-local helper so that both use the same duration and ease. It stores the tween in `moveY_Tween`, as the completion callback does today, so a later `Kill` on that handle still stops the drop. The callback keeps its weak `Ref` check, because the item may be destroyed during the rise.

A test should place items at several heights on a seat whose `putInEase` is OutBounce. At 0.5 above the landing point, y should already be falling within the first 0.1 s, and both x and y should be settled just after 0.15 s. At 0.375 above, the top should be reached at about 0.1 s. A start level with the landing point should still peak at 0.2 s and settle at 0.35 s, and a start well below it should match that timing. A drop of 4 units should still take 1 s, with x finished at 0.2 s.

@@ -2,10 +2,12 @@
  * Seats an item in a mini-play zone, reusing Chair's leg poses. HowDoInVessel asks the item's hit
  * logic for a landing point, lowers it for figures, then either bounces the item in or slides it
  * there. The choice hangs on putInEase, which the constructor clears, so a seat slides unless an
- * ease is set afterwards.
+ * ease is set afterwards. A bounce is a fall or a small hop, by the item's height over the landing
+ * point; the nearer the item already is to the top of the hop, the shorter the rise.
  */
 #include "game/dolls/Chair_mini.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldTable.h"
@@ -18,7 +20,32 @@
 
 namespace {
 constexpr float kHopHeight = 0.5f;
+constexpr float kHopRiseTime = 0.2f;
+constexpr float kHopDropTime = 0.15f;
+// With less than this left to rise, the item drops at once.
+constexpr float kMinRise = 0.01f;
 constexpr float kSideMoveTime = 0.2f;
+
+// Seconds to the top of the hop, 0 when there is nothing to rise. The time shrinks with the square
+// root of the rise, as a fall's does; a rise of the full hop height or more takes kHopRiseTime.
+float HopRiseTime(float rise) {
+    if (rise < kMinRise) return 0.0f;
+    return kHopRiseTime * std::min(1.0f, std::sqrt(rise / kHopHeight));
+}
+
+// The second half of a hop, from wherever the item is.
+void DropToSeat(Goods* item, float downTo) {
+    item->moveY_Tween =
+        eng::DOLocalMoveY(item->transform(), downTo, kHopDropTime).SetEase(eng::Ease::InCubic);
+}
+
+// Sideways motion has its own tween, so x can finish in 0.2 s while y follows the bounce. It never
+// outlasts the vertical motion, or the item would slide along the seat after touching it.
+void MoveSideways(Goods* item, float toX, float verticalTime) {
+    item->moveX_Tween.Kill();
+    item->moveX_Tween =
+        eng::DOLocalMoveX(item->transform(), toX, std::min(kSideMoveTime, verticalTime));
+}
 }  // namespace
 
 Chair_mini::Chair_mini() {
@@ -51,9 +78,6 @@
     eng::Transform* t = inGoods->transform();
     if (putInEase == eng::Ease::OutBounce) {
         Bounce(inGoods, landing);
-        // Sideways motion has its own tween, so x can finish in 0.2 s while y follows the bounce.
-        inGoods->moveX_Tween.Kill();
-        inGoods->moveX_Tween = eng::DOLocalMoveX(t, landing.x, kSideMoveTime);
         return;
     }
     inGoods->move_Tween.Kill();
@@ -61,28 +85,35 @@
 }
 
 // A fall from high above, else a small hop; both in the seat's own frame (the item is its child).
+// The sideways tween starts here too, as its time depends on how long the item is in the air.
 void Chair_mini::Bounce(Goods* item, const eng::Vector3& landing) {
     eng::Transform* t = item->transform();
     const float y = t->localPosition().y;
     item->moveY_Tween.Kill();
     if (y > landing.y + kHopHeight) {
         // The time grows with the square root of the drop: from 4 units up it is 2 * 0.5 = 1 s,
-        // and FallDown gets 0.3 s. A drop of exactly 0.5 takes the hop instead.
+        // and FallDown gets 0.3 s. A drop of exactly 0.5 is a hop with no rise left.
         const float d = std::sqrt(y - landing.y) * 0.5f;
         item->moveY_Tween = eng::DOLocalMoveY(t, landing.y, d).SetEase(eng::Ease::OutBounce);
         item->FallDown(d * 0.3f);
+        MoveSideways(item, landing.x, d);
+        return;
+    }
+    const float top = landing.y + kHopHeight;
+    const float riseTime = HopRiseTime(top - y);
+    MoveSideways(item, landing.x, riseTime + kHopDropTime);
+    if (riseTime <= 0.0f) {
+        DropToSeat(item, landing.y);
         return;
     }
     eng::Ref<Goods> ref(item);
     const float downTo = landing.y;
-    item->moveY_Tween = eng::DOLocalMoveY(t, landing.y + kHopHeight, 0.2f)
+    item->moveY_Tween = eng::DOLocalMoveY(t, top, riseTime)
                             .SetEase(eng::Ease::InOutSine)
                             .OnComplete([ref, downTo] {
                                 // The item may be gone after the rise. The second half is stored
                                 // in moveY_Tween as well, so a later Kill still stops it.
-                                if (ref)
-                                    ref->moveY_Tween = eng::DOLocalMoveY(ref->transform(), downTo, 0.15f)
-                                                           .SetEase(eng::Ease::InCubic);
+                                if (ref) DropToSeat(ref.get(), downTo);
                             });
 }
 
